The edit field tests never press Shift+Tab. They leave a field with Tab or Enter, so moving backwards through the Tab order is untested, although the view gives that key its own direction. Extend the run-time tests so that leaving a field with Shift+Tab is held to the same rules as Tab: a changed entry is stored, an unchanged one is not, and an unreadable one keeps the focus. Also cover reverse order with wrap-around, skipping disabled and hidden fields, a lone field, and a focus-lost action that replaces the screen. Existing checks must stay.

The gap shows most clearly in the unreadable-entry test. Its inner loop runs over `Qt::Key_Return` and `Qt::Key_Tab`, and its comment says that Enter and Tab both end an entry. Both keys move the focus forward. The third key that ends an entry, Shift+Tab, is missing there, and the inactive-point test likewise passes the disabled field only in the forward direction.

This matters because the backward direction is a separate input to the program. `CVitrel2View::MoveFocus` takes a `forward` flag, and its contract promises that Shift+Tab goes back, that the order wraps round, and that the only field hands the focus to the main window. A mistake in the backward branch could skip a field or lose a typed value while every forward check still passes.

The purpose is therefore narrow: whatever these tests demand when the operator leaves a field with Tab, they should also demand when the operator leaves it with Shift+Tab. I do not expect the program to need any change. The field's own contract speaks of losing the focus, not of the key that caused the loss, so the stored values and the action counts should be the same in both directions.

The first decision is how to produce the key. Qt normally delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier still set, so that is what I send through `EditWorld::Press`, which already accepts modifiers. Calling `w.view->MoveFocus(false)` directly would be shorter, but it would bypass the path from the focused editor up to the view, and that path is part of what the operator relies on. A small helper, `PressShiftTab`, keeps the key and modifier pair in one place.

For the unreadable entries I prefer extending the existing table of keys to writing a second test. Each key becomes a row with a name, a key code and its modifiers, and the trace message prints the name. The present loop gives six texts times two keys, which is twelve runs in fresh worlds; with the third row it gives eighteen. No existing expectation in the body changes.

Take the text 50x as an example. Under the present lines it is tried with Enter and with Tab, and each time the point keeps 7 and the field keeps both the focus and the text. Under the new lines the same text is also tried with Shift+Tab. The field has Tab order 1 and its neighbour has 2, so the way back wraps to the neighbour. The focus therefore has somewhere to go, and staying put really proves the refusal.

The accepted entries need a test of their own, because the fixture gives the counting action only to field `a`. I give `b` the same action, type 42 into it and press Shift+Tab: the focus must be on `a`, `kLicznik` must hold 42 and the counter must read 1. Then 13,4 typed into `a` and another Shift+Tab must wrap to `b`, store 1340 and bring the counter to 2. A last Shift+Tab from the unchanged `b` must return to `a` and leave the counter at 2.

The refresh test deserves a backward leg as well. At its end `b` holds the focus and `a` shows 14.00. I set `kLicznik` to 8 and go back without typing. The point must still hold 8, because an older text may not be written over a newer value. Once `a` has the focus again, setting `kPoziom` to 1500 and refreshing must leave 14.00 in the control, while `b` now shows 8.

The order itself should be pinned independently of how the fields were added. I add three fields with the Tab orders 3, 1 and 2, start on the field with order 1 and record `GetFocusedControl` after each key. Four presses of Tab must give 2, 3, 1, 2, and four presses of Shift+Tab from there must give 1, 3, 2, 1. Both lists cross the end of the order, so wrapping is covered each way.

Fields that cannot take the focus are the next edge. In the inactive-point test the disabled field sits between `a` and `c`, and Tab already has to jump from `a` to `c`. One Shift+Tab right after that must land on `a`. For a hidden field I use a separate short test with the same kind of equality condition that hides a field elsewhere in these tests, again with one step in each direction.

A lone field is a different case, because there is no other control to go to. The view's contract then sends the focus to the main window. I let the document's `onFocusMainWindow` give the keyboard to the view, type 42, press Shift+Tab and require that the point holds 42, that the main window was asked, and that no element is focused. I check that the count of requests is above zero rather than exactly one, since the contract does not promise a number.

The riskiest situation is a focus-lost action that clears the screen while the focus change is still under way, because the destination field disappears too. The new test is set up so that the destination lies before the field being left: `b` carries the action, `a` is the target. The typed 3 must still be stored as 3, since `kLicznik` has format 0, the screen must be empty, and both controls must be gone once the events have been pumped.

I considered checking the backward step from the view when no field has the focus. The contract says that from nothing the focus goes to the first field in the order, but it does not spell out whether that also holds for Shift+Tab. I would be guessing at the expected result, so I leave that start alone and begin every walk from a focused field.

Nothing outside the tests has to change. The calls I need are already declared by the view, the document and the test world, and `std::vector` is in use here already. The existing assertions stay as they are; the only text that needs mending is the comment above the key loop, which speaks of two keys and would otherwise become false.

@@ -30,6 +30,9 @@
 // Gives the raw stored number, not the formatted text, so expected values are written as 1340
 // rather than 13.40.
 int32_t EditValue(EditWorld& w, Adres point) { return w.project.space.GetValue(point); }
+
+// Qt delivers Shift+Tab as a key of its own, with the Shift modifier still set.
+void PressShiftTab() { EditWorld::Press(Qt::Key_Backtab, Qt::ShiftModifier); }
 
 }   // namespace
 
@@ -277,6 +280,18 @@
     EXPECT_EQ(EditValue(w, kPoziom), 1400);
     w.Refresh();
     EXPECT_EQ(EditWorld::TextOf(a), QStringLiteral("14.00"));
+
+    // Back again with Shift+Tab: b was not changed either, so the newer 8 is not written over.
+    w.project.Set(kLicznik, 8);
+    PressShiftTab();
+    EXPECT_TRUE(EditWorld::Focused(a));
+    EXPECT_EQ(b->HasFocus(), 0);
+    EXPECT_EQ(EditValue(w, kLicznik), 8);
+    // Now a holds the focus and keeps its text, while b follows its point.
+    w.project.Set(kPoziom, 1500);
+    w.Refresh();
+    EXPECT_EQ(EditWorld::TextOf(a), QStringLiteral("14.00"));
+    EXPECT_EQ(EditWorld::TextOf(b), QStringLiteral("8"));
 }
 
 // ---------------------------------------------------------------- entries
@@ -347,6 +362,33 @@
     // The count stays at 1 although keys were pressed: what counts is whether the final text
     // differs from the one shown, not whether there was typing.
     EXPECT_EQ(EditValue(w, kStan), 1);
+}
+
+TEST_F(EditEntry, ShiftTabEndsAnEntryAsTabDoes)
+{
+    // Both fields count on the same point now, so every entry that is stored adds one.
+    b->SetFocusLostAction(EditAction(AKCJA_PLUS_1, kStan));
+    b->SetFocus();
+    ASSERT_TRUE(EditWorld::Focused(b));
+    EditWorld::Type(QStringLiteral("42"));
+    PressShiftTab();
+    EXPECT_TRUE(EditWorld::Focused(a));
+    EXPECT_EQ(EditValue(w, kLicznik), 42);
+    EXPECT_EQ(EditValue(w, kStan), 1);
+
+    // From the first field the way back leads round to the last one.
+    TypeIntoA(QStringLiteral("13,4"));
+    PressShiftTab();
+    EXPECT_TRUE(EditWorld::Focused(b));
+    EXPECT_EQ(EditValue(w, kPoziom), 1340);
+    EXPECT_EQ(EditValue(w, kStan), 2);
+
+    // Left without a change: nothing to store, no action.
+    PressShiftTab();
+    EXPECT_TRUE(EditWorld::Focused(a));
+    EXPECT_EQ(EditValue(w, kLicznik), 42);
+    EXPECT_EQ(EditValue(w, kStan), 2);
+    EXPECT_TRUE(prompt.Texts().isEmpty());
 }
 
 TEST_F(EditEntry, RefusedEntryKeepsTheFocusAndTheTypedText)
@@ -418,10 +460,19 @@
         {"a day the month has not", FORMAT_DATA, QStringLiteral("31-02-2024")},
     };
     for (const auto& c : cases) {
-        // Enter and Tab both end an entry, so each text is tried with both keys, in a fresh world
-        // each time.
-        for (const int key : {int(Qt::Key_Return), int(Qt::Key_Tab)}) {
-            SCOPED_TRACE(testing::Message() << c.what << (key == Qt::Key_Tab ? " (Tab)" : " (Enter)"));
+        // Enter, Tab and Shift+Tab all end an entry, so each text is tried with the three of them,
+        // in a fresh world each time.
+        const struct {
+            const char* name;
+            int key;
+            Qt::KeyboardModifiers modifiers;
+        } keys[] = {
+            {"Enter", Qt::Key_Return, Qt::NoModifier},
+            {"Tab", Qt::Key_Tab, Qt::NoModifier},
+            {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+        };
+        for (const auto& k : keys) {
+            SCOPED_TRACE(testing::Message() << c.what << " (" << k.name << ")");
             EditWorld w;
             ScriptedPrompt prompt;
             w.project.db.GetPoint(kLicznik)->format = int16_t(c.format);
@@ -438,7 +489,7 @@
                 EditWorld::Press(Qt::Key_Delete);
             else
                 EditWorld::Type(c.typed);
-            EditWorld::Press(key);
+            EditWorld::Press(k.key, k.modifiers);
             // The wording depends on the point's format, and the one-item list also requires that
             // the message came just once.
             EXPECT_EQ(prompt.Texts(), QStringList{ValueEntry::UnreadableMessage(c.format)});
@@ -564,6 +615,26 @@
     EXPECT_EQ(w.view->FocusedElement(), nullptr);
 }
 
+TEST_F(EditEntry, ShiftTabWhoseActionReplacesTheScreenLeavesNothingDangling)
+{
+    // The way back: the field the focus is going to comes before the one that clears the screen.
+    w.host.openScreen = [&](int) { w.screen.Elements().Clear(); };
+    b->SetFocusLostAction(EditAction(AKCJA_PLANSZA, 4));
+    QPointer<KolorEdit> control = b->Control();
+    QPointer<KolorEdit> other = a->Control();
+    b->SetFocus();
+    ASSERT_TRUE(EditWorld::Focused(b));
+    EditWorld::Type(QStringLiteral("3"));
+    PressShiftTab();
+    EXPECT_EQ(EditValue(w, kLicznik), 3);
+    EXPECT_EQ(w.host.opened, std::vector<int>{4});
+    EXPECT_TRUE(w.screen.Elements().IsEmpty());
+    UiDrive::Pump();
+    EXPECT_TRUE(control.isNull());
+    EXPECT_TRUE(other.isNull());
+    EXPECT_EQ(w.view->FocusedElement(), nullptr);
+}
+
 // ---------------------------------------------------------------- inactive point and conditions
 
 TEST(Tav_EditRunTime, InactivePointDisablesTheFieldAndTabPassesIt)
@@ -587,6 +658,9 @@
     EditWorld::Press(Qt::Key_Tab);
     // Tab goes from the first field straight to the third, past the disabled one.
     EXPECT_TRUE(EditWorld::Focused(c));
+    // And the same way back.
+    PressShiftTab();
+    EXPECT_TRUE(EditWorld::Focused(a));
 
     w.project.Set(kStan, 0);
     EXPECT_EQ(b->CanTakeFocus(), 0);   // the control is enabled by the next refresh
@@ -641,6 +715,68 @@
     // Checked on the field rather than the control: the colour has become the field's own and
     // outlasts the condition.
     EXPECT_EQ(field->GetTextColour(), 0x00FF00u);
+}
+
+TEST(Tav_EditRunTime, HiddenFieldIsPassedBothWays)
+{
+    EditWorld w;
+    w.project.Set(kStan, 0);
+    Tav_Edit* a = w.Add(CRect(20, 10, 120, 30), -1, 1);
+    Tav_Edit* hidden = w.Add(CRect(20, 40, 120, 60), -1, 2);
+    Tav_Edit* c = w.Add(CRect(20, 70, 120, 90), -1, 3);
+    hidden->Animations().GetOrCreate().AddTail(new Tav_Anim(ElementTest::Condition(kStan, POR_ROWNY, 1, 0x0000FF, 0, 0)));
+    w.Paint();
+    w.project.Set(kStan, 1);
+    w.Refresh();
+    EXPECT_EQ(hidden->CanTakeFocus(), 0);
+    a->SetFocus();
+    EditWorld::Press(Qt::Key_Tab);
+    EXPECT_EQ(w.view->FocusedElement(), c);
+    PressShiftTab();
+    EXPECT_EQ(w.view->FocusedElement(), a);
+}
+
+// ---------------------------------------------------------------- the way back
+
+TEST(Tav_EditRunTime, ShiftTabWalksTheTabOrderInReverse)
+{
+    EditWorld w;
+    // Added out of order, so that the order of creation cannot pass for the Tab order.
+    w.Add(CRect(20, 10, 120, 30), -1, 3);
+    Tav_Edit* first = w.Add(CRect(20, 40, 120, 60), -1, 1);
+    w.Add(CRect(20, 70, 120, 90), -1, 2);
+    w.Paint();
+    first->SetFocus();
+    ASSERT_TRUE(EditWorld::Focused(first));
+    // Four steps over three fields take each walk past the end of the order.
+    std::vector<int> forward;
+    std::vector<int> back;
+    for (int i = 0; i < 4; ++i) {
+        EditWorld::Press(Qt::Key_Tab);
+        forward.push_back(w.view->GetFocusedControl());
+    }
+    for (int i = 0; i < 4; ++i) {
+        PressShiftTab();
+        back.push_back(w.view->GetFocusedControl());
+    }
+    EXPECT_EQ(forward, (std::vector<int>{2, 3, 1, 2}));
+    EXPECT_EQ(back, (std::vector<int>{1, 3, 2, 1}));
+}
+
+TEST(Tav_EditRunTime, ShiftTabFromTheOnlyFieldStoresAndGoesToTheMainWindow)
+{
+    EditWorld w;
+    w.project.Set(kLicznik, 7);
+    Tav_Edit* field = w.Add(CRect(20, 10, 120, 30), kLicznik, 1);
+    w.doc->onFocusMainWindow = [&w] { w.view->setFocus(Qt::OtherFocusReason); };
+    w.Paint();
+    field->SetFocus();
+    ASSERT_TRUE(EditWorld::Focused(field));
+    EditWorld::Type(QStringLiteral("42"));
+    PressShiftTab();
+    EXPECT_EQ(EditValue(w, kLicznik), 42);
+    EXPECT_GT(w.doc->mainWindowFocused, 0);
+    EXPECT_EQ(w.view->FocusedElement(), nullptr);
 }
 
 // ---------------------------------------------------------------- keys and commands
